The picture-turning tests only use files whose stored pixels are already upright. Cameras and phones often store the pixels as the sensor saw them, with an EXIF orientation saying how to show them, and `TurnPictureFile` promises to read such a picture upright and write it without the tag. These tests do not check that promise. Please cover JPEG files from a camera held upside down or on either side. The turned picture must come out the right way round, and no orientation may remain in the file, or viewers would turn the picture a second time.

The `turns` test writes a two-colour picture with `original.save`, turns the file clockwise and reads it back. What `save` writes is the upright picture itself, in the format the row names. None of the five rows in `turns_data` says anything about orientation, so all of them start from a file in which the stored pixels and the displayed picture are the same thing.

The declaration of `TurnPictureFile` promises more than that: an EXIF orientation is applied when the picture is read, and the tag is not written back. This matters most for photographs, because a phone held upright commonly stores a sideways image plus a tag. If a turn ignored the tag, the result would be wrong by a quarter or a half turn. If it applied the tag but kept it in the new file, viewers that honour the tag would turn the picture once more. The present rows would pass in both situations.

I extend the existing table instead of writing a separate test. The expectations in `turns` are all stated in terms of the upright picture: the size after a clockwise turn is 20 x 40, and the pixel at (10, 5) is red. Those must hold for a tagged file too, because the tag changes only how the picture is stored. A new `orientation` column therefore lets the camera files pass through the same checks, and the expected values do not have to be copied.

The column needs a value in every row, since Qt Test expects each row to fill all columns. The existing rows get 0, which I define as a file without the tag. They keep going through `original.save` with quality 95, so their input does not change. In particular, the PNG named .jpg must still be written with its explicit format.

The tagged files need some care, because the stored pixels have to be the inverse of what the tag asks for. Orientation 6 asks a reader for a quarter turn clockwise, so the upright picture is stored after a quarter turn counter-clockwise. Orientation 8 is the reverse of that, and orientation 3 is a half turn, which is its own inverse. A helper does this with `QTransform`, encodes the result as JPEG into a `QBuffer`, and passes the bytes through `WithExifOrientation` and `WriteFile`, which `TestUtil.h` already declares. For any other orientation the helper returns false, so a mistaken row fails at its `QVERIFY` instead of quietly testing an untagged file.

Take orientation 6 as an example. The upright picture is 40 x 20 with red on the left, so the file stores 20 x 40 pixels with red at the bottom. Read upright and then turned clockwise, the picture is 20 x 40 with red on top, just as for the plain JPEG row. A turn that ignored the tag would give 40 x 20, and the size check would fail. Today no row stores such a file, so that mistake would go unnoticed here.

Orientation 3 is the case that the size cannot catch. The stored picture is 40 x 20 with red on the right, and a turn that ignored the tag would still produce 20 x 40. The pixel at (10, 5) would then be blue instead of red, and `near` would reject it, because it allows each colour to differ by at most 39. That is why the half turn deserves a row of its own beside the two quarter turns.

Correct pixels alone do not show that the tag is gone. `QImageReader` does not apply an orientation unless `setAutoTransform` is set, so this reader returns the stored pixels whatever the tag says. I therefore also ask the reader for its `transformation()` and require `TransformationNone`. The check applies to all rows, which costs nothing: the untagged files never had an orientation, and a turn has no reason to give them one.

I limit the rows to 3, 6 and 8 because these are the values a camera writes for the ways it can be held other than upright. The mirrored orientations describe a different situation, and the two colour halves alone are a weak witness for mirroring. The new rows use `false` for `lossless`, like the plain JPEG row, because the picture is encoded as JPEG when the file is made and again when it is turned. Each row also has its own file name, so the files do not overwrite each other in the shared temporary folder.

The comment above the class lists what a turn keeps, so it should also say that an EXIF orientation is applied and dropped. Otherwise only the test file is affected, and the program stays as it is. The later part of `turns` probably turns the file back and compares it with the upright source. That should hold for the tagged rows as well, since by then the file is an ordinary upright JPEG.

@@ -26,8 +26,8 @@
     return reader.read();
 }
 
-// Quarter turns of picture files: the format, alpha and TIFF pages are kept; failures leave the
-// file as it was.
+// Quarter turns of picture files: the format, alpha and TIFF pages are kept; an EXIF orientation
+// is applied and dropped; failures leave the file as it was.
 class TestPictureTurn : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -46,6 +46,33 @@
         return image;
     }
 
+    // Writes the upright picture as a camera held another way does: the pixels are stored turned,
+    // and the EXIF orientation says how a reader turns them upright again.
+    static bool saveAsCamera(const QImage& upright, const QString& path, int orientation)
+    {
+        // The angle is the opposite of the turn the tag asks for. With y pointing down, a positive
+        // angle turns clockwise.
+        int angle = 0;
+        switch (orientation) {
+        case 3: // asks for a half turn
+            angle = 180;
+            break;
+        case 6: // asks for a quarter turn clockwise
+            angle = -90;
+            break;
+        case 8: // asks for a quarter turn counter-clockwise
+            angle = 90;
+            break;
+        default:
+            return false;
+        }
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        return buffer.open(QIODevice::WriteOnly)
+            && upright.transformed(QTransform().rotate(angle)).save(&buffer, "jpeg", 95)
+            && WriteFile(path, WithExifOrientation(jpeg, quint16(orientation)));
+    }
+
     // Allows for JPEG's losses: each colour may differ by up to 39, so (230, 20, 10) still passes
     // for pure red. Alpha is not compared.
     static bool near(QRgb a, QRgb b)
@@ -70,12 +97,19 @@
         QTest::addColumn<bool>("alpha");
         // Says whether a turn and a turn back must restore the pixels exactly.
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("JPEG") << "a.jpg" << QByteArray("jpeg") << false << false;
-        QTest::newRow("PNG with alpha") << "b.png" << QByteArray("png") << true << true;
-        QTest::newRow("BMP") << "c.bmp" << QByteArray("bmp") << false << true;
-        QTest::newRow("TIFF") << "d.tif" << QByteArray("tiff") << false << true;
+        // The EXIF orientation the file carries; 0 for a file without the tag.
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("JPEG") << "a.jpg" << QByteArray("jpeg") << false << false << 0;
+        QTest::newRow("PNG with alpha") << "b.png" << QByteArray("png") << true << true << 0;
+        QTest::newRow("BMP") << "c.bmp" << QByteArray("bmp") << false << true << 0;
+        QTest::newRow("TIFF") << "d.tif" << QByteArray("tiff") << false << true << 0;
         // The name does not decide the format; the content does, and stays.
-        QTest::newRow("PNG named .jpg") << "e.jpg" << QByteArray("png") << false << true;
+        QTest::newRow("PNG named .jpg") << "e.jpg" << QByteArray("png") << false << true << 0;
+        // A camera held upside down or on either side.
+        for (const int tag : { 3, 6, 8 })
+            QTest::addRow("JPEG with orientation %d", tag)
+                << QStringLiteral("exif%1.jpg").arg(tag) << QByteArray("jpeg") << false << false
+                << tag;
     }
     void turns()
     {
@@ -83,16 +117,24 @@
         QFETCH(QByteArray, format);
         QFETCH(bool, alpha);
         QFETCH(bool, lossless);
+        QFETCH(int, orientation);
         const QString path = dir.filePath(name);
         const QImage original = redLeft(alpha);
         // The format is passed explicitly, which is how PNG content gets into a file named .jpg.
-        QVERIFY(original.save(path, format.constData(), 95));
+        // With an orientation the file shows the same upright picture, but stores it turned.
+        if (orientation == 0)
+            QVERIFY(original.save(path, format.constData(), 95));
+        else
+            QVERIFY(saveAsCamera(original, path, orientation));
 
         QCOMPARE(Imaging::TurnPictureFile(path, true), Imaging::TurnResult::Turned);
         QImageReader reader(path);
         QCOMPARE(reader.format(), format);
         const QImage turned = reader.read();
         QCOMPARE(turned.size(), QSize(20, 40));
+        // The reader gives the pixels as stored. An orientation left in the file would make a
+        // viewer turn them once more.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
         // Clockwise, the pixel at (x, y) goes to (19 - y, x): this one came from (5, 9) in the red
         // half, the next from (35, 9) in the blue half.
         QVERIFY(near(turned.pixel(10, 5), qRgb(255, 0, 0))); // red on top
